The impact tests place a single cube on the floor, so they cannot show that processImpacts judges a contact group by its own body when several groups arrive in the same step. The mass limit of 0.04·mass appears only in a comment, because the one cube tested for it is too light for that limit to matter. I want coverage of several cubes in one step that differ in size, reference volume, recent peak and persistence, with their sounds and impact records checked, and of a tougher cube surviving the impulse that shatters its neighbour. The repeated floor, cube and reset lines should be shared.

Every test here builds the same small scene: a fixed floor, one cube, and contact groups between those two. The totals and flags vary, but there is never a second cube in the world. A fault that let one group's state leak into the next, such as a persisted flag, a peak or a sum that is not reset, would therefore pass unnoticed.

The mass limit is a second gap. The comment beside the cube in SoundsOnlyForNewHardTouches says that mass 0.75 gives 0.04·mass = 0.03. That is a tenth of the 0.3 threshold used in the cases, so the mass limit never decides anything for this cube. The floor with sample 5 is described as far too heavy ever to sound, but it is an extreme case and says little about where the limit lies.

I want one scene with several cubes whose outcomes differ for different reasons, followed by a single call to processImpacts. Separate small tests for each property would be easier to name, but each of them would again have one group in the world and would miss leaks between groups. A table with one row per cube keeps the reasons readable and still puts the groups next to each other.

The scene has five cubes. The first two have a half-extent of 1, so their volume is 8 and their mass, six times the volume, is 48. Their limit is then 0.04 · 48 = 1.92. A total of 2.4 lies above it and should sound, while 1.5 lies below it and should be silent even though it is five times the 0.3 threshold.

The fourth cube takes the same total of 1.5 as the silent heavy one, but its half-extent is 0.25 and its mass 0.75. Its mass limit is 0.03, so it must sound. Using one total for two sizes shows that the mass makes the difference. In today's scenes, a processImpacts that ignored the mass limit for every body but the enormous floor would still satisfy the checks.

The third cube has a persisted group with a total of 50 and must be silent. I put it directly before the light cube that sounds, because a flag that carried over would silence that neighbour. The fifth cube has a recent peak of 1 and a total of 2. That is less than three times its peak, so it is muted, and its peak does not concern the others.

Volume and pitch also need to come from the right body. With a gain of 0.25, totals of 2.4 and 1.5 give volumes of 0.6 and 0.375. The pitch follows from the mass over pitchVolume raised to the power -0.25. For mass 48 against a reference of 48 that is 1, and for mass 0.75 against 12 it is the fourth root of 16, which is 2. These values are easy to check by hand, and pitchVolume itself is not varied by any test at the moment.

Each cube gets its own sample, from 2 to 6, which stays inside the range playEffect accepts. The checks then find a sound by its sample instead of by its place in the list. The order in which groups are handled is probably the order of the contacts, but this test has no need to fix that order. The total count of two sounds is checked as well, so an extra sound from the floor would fail the test.

The records are the other half of the result. Each cube gets a different number of contacts, one to five, so a record that absorbed a neighbour's contacts would have the wrong count. Every record must point at the floor, and its next must be null, since each cube is in exactly one group. I expect five records in world.impactCount.

The same null check on next is worth adding where the present tests look at records. In the single-cube test it confirms that the cube has one record and nothing left over from the previous case. In GroupsSplitAtSixteen the chain should end after the group of sixteen, which the two count checks alone do not say.

For shattering, the present test tries totals of 40 and 41 against a breakImpulse of 40. I place a second cube of the same size beside it with a breakImpulse of 50 and give it the same total. At 41 the first cube must be removed and the second must not. At 40 neither is removed. The tougher cube's group comes after the breaking one, so it is also handled after fragments have entered the body array.

That second cube changes one existing expectation. The fragment check compares world.bodyCount with 2, for the floor and the cube. With three bodies placed, bodyCount > 2 would be true even when nothing shatters, and the case at 40 would fail. The bound has to become 3 and its comment has to say so. The strength of the check is unchanged, because it still asks whether anything beyond the placed bodies exists.

Writing these scenes with raw createBox calls would repeat the awkward argument list with the negated y half-extent many more times. The floor and cube placement therefore move into the fixture, with the cube taking a half-extent and an x position and resting on y = 0. For half-extents of 0.25 and 0.5 at x = 0 this gives exactly the arguments used today. The three reset lines at the top of both case loops move there too, so the opening comment should name the shared step.

The expected numbers rest on what the file already states: the 0.3 threshold, the 0.04·mass note, the factor of three on the recent peak and the pitch formula. I still want to check against processImpacts that the mass limit applies to the sum of a group. To depend less on that, I give the heavy cube that must sound a single contact, so its sum and its largest contact impulse are the same. The totals of 1.5 and 2.4 also keep clear of 1.92, so rounding cannot decide the result.

@@ -3,7 +3,8 @@
  * sounds, impact records, peaks and fragments that result. The effect player is swapped for a
  * recorder that appends to one file-wide list, so sounds can be counted without playing them. The
  * tests place bodies first, then contacts that point at them, then make the call. Tests that loop
- * over cases empty the world, the list and the contact count before each case.
+ * over cases begin each one with startCase, which empties the world, the list and the contact
+ * count.
  */
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 // Drops the last argument, which no test here checks.
 void listen(int sample, float pitch, float volume, int) { sounds.push_back({sample, pitch, volume}); }
+
+// The first recorded sound of `sample`, null when there is none.
+const Sound* soundOf(int sample) {
+    for (const Sound& s : sounds)
+        if (s.sample == sample) return &s;
+    return nullptr;
+}
 
 class ImpactTest : public PhysicsTest {
 protected:
@@ -36,6 +44,25 @@
     void TearDown() override {
         physicsEffectPlayer = playEffect;
         PhysicsTest::TearDown();
+    }
+
+    // Leaves no bodies, contacts or sounds of the case before.
+    static void startCase() {
+        clearBodies();
+        sounds.clear();
+        world.contactCount = 0;
+    }
+
+    // The fixed ground, its top face at y = 0.
+    static Body* placeFloor() {
+        Body* floor = createBox(10, -1, 10, 0, -1, 0, 0, 1);
+        makeFixed(*floor);
+        return floor;
+    }
+
+    // A cube resting on the floor at x. Its mass is six times its volume: 48·half³.
+    static Body* placeCube(float half, float x = 0) {
+        return createBox(half, -half, half, x, half, 0, 0, 1);
     }
 
     // One contact group of `count` contacts between a and b, each pushing
@@ -71,13 +98,10 @@
         {0.2f, false, false},  // below the threshold
     };
     for (const Case& c : cases) {
-        clearBodies();
-        sounds.clear();
-        world.contactCount = 0;
-        Body* floor = createBox(10, -1, 10, 0, -1, 0, 0, 1);
-        makeFixed(*floor);
+        startCase();
+        Body* floor = placeFloor();
         floor->impactSound = 5;  // far too heavy ever to sound
-        Body* cube = createBox(0.25f, -0.25f, 0.25f, 0, 0.25f, 0, 0, 1);  // mass 0.75: 0.04·mass = 0.03
+        Body* cube = placeCube(0.25f);  // mass 0.75: 0.04·mass = 0.03
         cube->impactSound = 3;
         cube->impactGain = 2;
         makeGroup(cube, floor, c.total, 4, c.persisted);
@@ -93,6 +117,7 @@
         // The record carries the impulses to the next step.
         ASSERT_EQ(world.impactCount, 1);
         EXPECT_EQ(cube->impacts->other, floor);
+        EXPECT_EQ(cube->impacts->next, nullptr);
         EXPECT_EQ(cube->impacts->count, 4);
         // The record hangs on the group's first body only; the silent cases leave one as well.
         EXPECT_EQ(floor->impacts, nullptr);
@@ -100,9 +125,8 @@
 }
 
 TEST_F(ImpactTest, RecentLoudImpactMutesTheNext) {
-    Body* floor = createBox(10, -1, 10, 0, -1, 0, 0, 1);
-    makeFixed(*floor);
-    Body* cube = createBox(0.25f, -0.25f, 0.25f, 0, 0.25f, 0, 0, 1);
+    Body* floor = placeFloor();
+    Body* cube = placeCube(0.25f);
     cube->impactSound = 3;
     // Three times this peak is 3, which lies between the two totals tried, 2.9 and 3.1.
     cube->peakImpact = 1;
@@ -119,10 +143,51 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(ImpactTest, EachGroupIsJudgedByItsOwnBody) {
+    struct Case {
+        float half, pitchVolume, peak, total;
+        bool persisted;
+        float volume, pitch;  // both 0 when silent
+    };
+    // All five cubes touch the floor in the same step.
+    const Case cases[] = {
+        {1.0f, 48, 0, 2.4f, false, 0.6f, 1},  // mass 48: 0.04·mass = 1.92
+        {1.0f, 48, 0, 1.5f, false, 0, 0},     // above 0.3, but too soft for its mass
+        {0.25f, 12, 0, 50, true, 0, 0},
+        {0.25f, 12, 0, 1.5f, false, 0.375f, 2},  // hard enough for mass 0.75
+        {0.25f, 12, 1, 2, false, 0, 0},          // not three times its recent peak
+    };
+    Body* floor = placeFloor();
+    Body* cubes[5];
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        cubes[i] = placeCube(c.half, 3.0f * i - 6);
+        cubes[i]->impactSound = 2 + i;  // a sample of its own, to find its sound by
+        cubes[i]->impactGain = 0.25f;
+        cubes[i]->pitchVolume = c.pitchVolume;
+        cubes[i]->peakImpact = c.peak;
+        makeGroup(cubes[i], floor, c.total, i + 1, c.persisted);
+    }
+    processImpacts();
+    EXPECT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(world.impactCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const Sound* sound = soundOf(2 + i);
+        ASSERT_EQ(sound != nullptr, cases[i].volume > 0) << i;
+        if (sound != nullptr) {
+            EXPECT_NEAR(sound->volume, cases[i].volume, 1e-5f) << i;
+            EXPECT_NEAR(sound->pitch, cases[i].pitch, 1e-4f) << i;
+        }
+        ASSERT_NE(cubes[i]->impacts, nullptr) << i;
+        EXPECT_EQ(cubes[i]->impacts->other, floor) << i;
+        EXPECT_EQ(cubes[i]->impacts->count, i + 1);
+        EXPECT_EQ(cubes[i]->impacts->next, nullptr) << i;
+    }
+}
+
 TEST_F(ImpactTest, GroupsSplitAtSixteen) {
-    Body* floor = createBox(10, -1, 10, 0, -1, 0, 0, 1);
-    makeFixed(*floor);
-    Body* cube = createBox(0.25f, -0.25f, 0.25f, 0, 0.25f, 0, 0, 1);
+    Body* floor = placeFloor();
+    Body* cube = placeCube(0.25f);
     // Twenty contacts of impulse 1 each.
     makeGroup(cube, floor, 20.0f, 20, true);
     processImpacts();
@@ -130,6 +195,7 @@
     // Newest record first: the four contacts after the first sixteen.
     EXPECT_EQ(cube->impacts->count, 4);
     EXPECT_EQ(cube->impacts->next->count, 16);
+    EXPECT_EQ(cube->impacts->next->next, nullptr);
 }
 
 TEST_F(ImpactTest, ShattersAboveBreakImpulseOnly) {
@@ -139,20 +205,22 @@
     };
     const Case cases[] = {{40.0f, false}, {41.0f, true}};
     for (const Case& c : cases) {
-        clearBodies();
-        sounds.clear();
-        world.contactCount = 0;
-        Body* floor = createBox(10, -1, 10, 0, -1, 0, 0, 1);
-        makeFixed(*floor);
-        Body* cube = createBox(0.5f, -0.5f, 0.5f, 0, 0.5f, 0, 0, 1);
+        startCase();
+        Body* floor = placeFloor();
+        Body* cube = placeCube(0.5f);
         cube->breakImpulse = 40;
+        // Takes the same impulse in the same step, but its own limit is higher.
+        Body* sturdy = placeCube(0.5f, 3);
+        sturdy->breakImpulse = 50;
         makeGroup(cube, floor, c.total, 4, false);
+        makeGroup(sturdy, floor, c.total, 4, false);
         // Taken before the call, since shattering changes the velocity of the removed body too.
         Vec3 before = cube->velocity;
         processImpacts();
         EXPECT_EQ(cube->removed != 0, c.shatters) << c.total;
-        // Floor and cube make two, so a higher count means fragments were added.
-        EXPECT_EQ(world.bodyCount > 2, c.shatters);
+        EXPECT_EQ(sturdy->removed, 0) << c.total;
+        // Floor and two cubes make three, so a higher count means fragments were added.
+        EXPECT_EQ(world.bodyCount > 3, c.shatters);
         if (c.shatters) {
             // A quarter of all but the last contact's impulse is handed back.
             EXPECT_NEAR(cube->velocity.y - before.y, 3 * 0.25f * c.total / 4 / cube->mass, 1e-5f);
